When `series_values` gets a range whose upper bound is infinite, its result is undefined, because the decade of that bound does not fit an `int`. Infinity is the natural way to say "from 4 kΩ upwards", so this should work. Such a call should return the series values from `min` up to the largest one that is a finite binary64 number, in increasing order. A range that starts at infinity should be empty. Very large finite bounds should no longer cause values beyond binary64 to be converted. Results for ordinary finite ranges, and for NaN, zero or negative bounds, must stay as they are.

The weak point in `series_values` is how it picks the decades to visit. It takes `std::log10` of each bound, rounds it down with `std::floor`, casts the result to `int` and widens the span by one decade on each side. The guard above that only rejects a `min` that is not greater than zero and a `max` that is not at least `min`. Infinity passes both tests, because it is greater than any finite `min` and also compares equal to itself.

With an infinite `max`, `std::log10` returns infinity and `std::floor` leaves it there. Casting infinity to `int` is undefined behaviour in C++. On common hardware the cast may give the smallest `int`, in which case the loop never runs and the caller gets an empty list. It may also saturate at the largest `int`, and then adding 1 overflows. Neither outcome is an answer to the question asked. The empty list is the more misleading one, since it looks like a legitimate result.

Take E6 with `min` 4000 and `max` infinite. Under the present lines `first` is 2, because the logarithm of 4000 is about 3.6, while `last` has no defined value. Under the new lines `first` is still 2 and `last` is 308. The list starts with 4700 and 6800, goes on with 10000, and ends with 1e308 and 1.5e308. The next E6 value would be 2.2e308, which is beyond the largest finite double of about 1.797e308.

The finite case next to it has a smaller awkwardness. If `max` is the largest finite double, its logarithm is about 308.25, so the extra decade makes `last` 309. The loop then builds entries such as 100 x 10^307 and asks `to_double` for a number that binary64 cannot hold. As long as that conversion gives infinity, the comparison with `max` drops the entry. That is probably what happens, but the behaviour of `to_double` on overflow still has to be checked, and I prefer code here that does not depend on it.

The shortest remedy would be to replace an infinite `max` with the largest finite double and leave the rest alone. That removes the undefined cast, but the loop would still visit decade 309 and all of the unrepresentable part of decade 308. An open range would then reach those conversions on every call, whereas today only an extreme finite bound does. Rejecting infinity in the guard would be simpler still, but it would report an empty range where the series plainly has values.

I therefore make the limits of binary64 explicit. `highest_decade` comes from `std::numeric_limits<double>::max_exponent10`, which is 308, and `lowest_decade` is -324, the decade of the smallest subnormal, about 4.9e-324. The small helper `decade_of` caps its argument at the largest finite double before it takes the logarithm, so the cast always sees a small finite number. `series_values` still widens by one decade on each side against the rounding of the logarithm, and then clamps the result to these two limits.

Decade 308 needs care of its own, because it is only partly representable. Dividing the largest finite double by 1e306 gives about 179.77, so an entry up to 179 stays finite there and a larger one does not. `finite_values` returns the whole table for lower decades and only the leading part for decade 308. It finds the cut with `std::upper_bound`, which relies on the tables ascending, so the comment above the tables has to name this second bisection. Without the cut, an infinite `max` would also accept a converted infinity, since infinity is not greater than infinity.

The clamp at the lower end drops no value. For the smallest subnormal as `min`, the widened span would start at decade -325. The largest entry in any table is 988, so the values there are at most 9.88e-325. That is less than half the smallest subnormal, so the nearest binary64 number is zero, and zero can never reach a positive `min`. Within decade -324 the comparison with `min` decides as it does today.

If both bounds are infinite, the guard lets them through, and `decade_of` gives 308 for each. The loop visits decades 307 and 308, every value there is finite, and none is at least infinity, so the list is empty. That is the right answer, because no part has an infinite value. I see no need for a separate early return. A NaN bound, a zero or negative `min`, and a `max` below `min` still stop at the unchanged condition before any logarithm is taken.

Ordinary ranges take the same path as before. For 4000 to 5000 both bounds lie in decade 3, so the span is 2 to 4, neither clamp has any effect, and `finite_values` returns the complete table in each decade. The comparison still includes both bounds and leaves just 4700 of E6. The designer also calls this function, takes its bounds from `to_double`, and treats an empty result as a range error. Those bounds are probably limited by the value parser well below 1e308, so I expect no difference there.

An open range makes a long list, and the cost is worth knowing. For E6 from 4000 it holds two values in decade 3, six in each of the 304 decades from 4 to 307, and two in decade 308, which makes 1828. E192 gives a list roughly 32 times as long, which is still bounded and harmless. A caller that combines such a list with another one should choose a realistic `max`, but that is a decision for the caller.

A test should pin down the open range for E6 from 4000: the first value is 4700, the last is 1.5e308, every `value` is finite, and the order is strictly increasing. A second check should show that the largest finite double as `max` gives the same values as infinity. A third should expect an empty list when both bounds are infinite. The case from 4000 to 5000 is worth keeping beside them, with 4700 as its only E6 value, so that a mistake in the clamping also shows up in everyday use.

@@ -2,20 +2,24 @@
  * Holds the values of the E series and answers questions about them: name, tolerance, the values
  * within a range, and whether a value belongs to a series. A series is stored for one decade as
  * whole numbers from 100 to below 1000, and the other decades follow by shifting the decimal
- * exponent. Values thus stay exact decimals, with a binary copy for comparing. All lookups by
- * enumerator go through record into constant tables.
+ * exponent. Values thus stay exact decimals, with a binary copy for comparing. That copy limits
+ * the decades to those that binary64 can hold, so a range without an upper end stops at the
+ * largest value that is still finite. All lookups by enumerator go through record into constant
+ * tables.
  */
 #include "design/series.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zor::design {
 namespace {
 
-// Each table must ascend: in_series bisects it, and series_values passes its order on to a search
-// that bisects as well. Two-digit values are padded, so 4.7 stands as 470.
+// Each table must ascend: in_series and finite_values bisect it, and series_values passes its order
+// on to a search that bisects as well. Two-digit values are padded, so 4.7 stands as 470.
 constexpr std::array<int, 3> e3 = {100, 220, 470};
 constexpr std::array<int, 6> e6 = {100, 150, 220, 330, 470, 680};
 constexpr std::array<int, 12> e12 = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
@@ -62,6 +66,36 @@
 
 const series_record& record(series s) { return records[static_cast<std::size_t>(s)]; }
 
+// The limits below are those of binary64.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The decade of the smallest subnormal, 4.9e-324. Everything in the decades below it rounds to
+// zero.
+constexpr int lowest_decade = -324;
+
+// The decade of the largest finite value, 1.797e308.
+constexpr int highest_decade = std::numeric_limits<double>::max_exponent10;
+
+// The highest decade is finite only in part: an entry stands for entry x 10^306 there, so those
+// above 179 are out of reach.
+constexpr int highest_entry = static_cast<int>(std::numeric_limits<double>::max() / 1e306);
+
+// The decade of a bound greater than zero. Infinity counts as the largest finite value, because its
+// own logarithm is infinite and has no conversion to int.
+int decade_of(double bound) {
+  const double finite = std::min(bound, std::numeric_limits<double>::max());
+  return static_cast<int>(std::floor(std::log10(finite)));
+}
+
+// The entries of the series whose values in `decade` are finite in binary64: all of them, except in
+// the highest decade. `decade` must not be above highest_decade.
+std::span<const int> finite_values(series s, int decade) {
+  const std::span<const int> values = record(s).values;
+  if (decade < highest_decade) return values;
+  const auto end = std::upper_bound(values.begin(), values.end(), highest_entry);
+  return values.first(static_cast<std::size_t>(end - values.begin()));
+}
+
 }  // namespace
 
 std::string_view series_name(series s) { return record(s).name; }
@@ -83,16 +117,17 @@
 std::vector<part_value> series_values(series s, double min, double max) {
   std::vector<part_value> out;
   // Written as negations so that a NaN bound also gives an empty list; zero or less has no
-  // logarithm to take.
+  // logarithm to take. An infinite max passes and leaves the range open at the top. An infinite
+  // min passes with it, but no value below reaches that bound, so the list stays empty.
   if (!(min > 0) || !(max >= min)) return out;
   // The decades of min and of max, with one more on each side to be safe
-  // from the rounding of the logarithm.
-  const int first = static_cast<int>(std::floor(std::log10(min))) - 1;
+  // from the rounding of the logarithm, but none that binary64 cannot hold.
+  const int first = std::max(decade_of(min) - 1, lowest_decade);
   // For 4000 to 5000 this gives decades 2 to 4, and the test on the value, both bounds included,
-  // leaves just 4700 of E6.
-  const int last = static_cast<int>(std::floor(std::log10(max))) + 1;
+  // leaves just 4700 of E6. For 4000 to infinity it gives decades 2 to 308.
+  const int last = std::min(decade_of(max) + 1, highest_decade);
   for (int decade = first; decade <= last; ++decade) {
-    for (const int v : record(s).values) {
+    for (const int v : finite_values(s, decade)) {
       // The entries already carry two digits after the leading one, hence the 2: 470 in decade 3
       // is 470 x 10^1 = 4700.
       part_value p{decimal::of(static_cast<unsigned>(v), decade - 2), 0};
